The SpursTogether rule judges close spurs two at a time. Where three or more lie less than a bin from their neighbours, the one in the middle may hold part of both others, yet SFDR is weighed against the worst pair only. SNR, SINAD, ENOB and THD+N are likewise weighed against the single largest beat or doubtful spur, although they count all of them. Such records can show readouts that may be off by more than half a dB. Judge the spurs that are not told apart as a whole, leaving the verdict for a record with just one close pair as it is.

The rule has two outcomes. It leaves SFDR untold when one of the spurs in doubt might be larger than the largest known component by more than kPairShare of it, and it gives back `beat`, which `reasonsOf` compares with kPairShare of `out.noise` to decide on the four noise readouts. Both outcomes rest on the same idea: the record does not fix how power is shared between spurs less than kSpursApart apart, so the rule has to assume the worst.

The present code takes that worst case over two spurs only. `pairMost` adds the amplitudes of spurs i and j and squares the sum, and the double loop compares each pair with `moves` on its own. For a lone pair this is right. For three spurs in a row, with each neighbour less than a bin away, the middle one is told apart from neither side, so it may hold something of both. No single pair expresses that.

The noise side has the same limit in another form. `beat` is built with std::max throughout: it starts at `f.pairPower`, is raised to the largest `held` among the spurs looked at, and is then raised to the largest beat of any pair. But `out.noise` is the noise and all the spurs together. Two pairs that beat at the same time both move it, so the most by which it may be wrong is the sum of their beats and not the larger one.

An example shows the SFDR half. Take three spurs of power 1 with sigma 0, spaced 0.7 bin apart, and a largest harmonic of power 8. kPairShare is 0.12, so `moves` is 8.96. Today the worst pair gives (1 + 1)^2 = 4, which is below `moves`, so this rule lets SFDR stand. With the neighbourhood of the middle spur counted, the sum is (1 + 1 + 1)^2 = 9, which is above 8.96, and SFDR is left untold as SpursTogether.

The same three spurs show the noise half. At 0.7 bin the share sin(pi 0.7) / (pi 0.7) is about 0.368, so each neighbouring pair beats by about 0.736. If `out.noise` is 10, the border is 1.2. Today `beat` is 0.736 and the noise readouts pass this rule. Added up, the two pairs give about 1.47, which is over the border, so SNR, SINAD, ENOB and THD+N are left untold. The outer two spurs lie 1.4 bins apart and count as told apart, so they add no beat of their own.

For SFDR I judge each spur by its own neighbourhood: itself and every spur less than kSpursApart from it. The obvious alternative is to chain neighbours into runs and add the amplitudes of a whole run. That goes too far, because the spurs at the two ends of a long run are well apart and neither can hold the other's power. A crowd of weak sidebands would then lose SFDR for no good reason. The neighbourhood needs no sorting, and it is the direct extension of what the pair rule already says.

A spur with no neighbour needs care. Its own power plus two standard deviations could exceed `moves` if it is the largest component and not sharply known, and the rule would then call it together with nothing. The present loop cannot do this because it only visits pairs. `crowdMost` therefore returns 0 when the neighbourhood holds only the spur itself, and 0 is never above `moves`.

For the beats I considered adding in quadrature, since the phases of separate pairs are unrelated and would rarely all fall the same way. But the comment on `beat` defines it as the most by which the powers may differ, and each pair's term is already its worst case. Quadrature would mix a bound with an expectation, and the border would no longer mean one thing. A plain sum keeps the definition and is a little more cautious.

The spurs that the fit may have taken for one also count in the noise, so their `held` values add up as well. `f.pairPower` is different: by its description it is what the record holds of such a spur, and that spur is probably among the ones looked at already. Adding it on top could count the same power twice. I take the larger of `f.pairPower` and the sum of the `held` values, and only then add the beats of the fitted pairs.

For a record with one close pair, and neither a `pairPower` nor a looked-at spur above kPairHint, both values come out as before. The neighbourhood of either spur is the pair itself, and the sum of beats has one term. A record with one doubtful spur and no close pair also keeps its result. What changes for a caller is that records with several such spurs, or with a doubtful spur as well as a close pair, can now show N/A where they showed a number. The reason given is the existing SpursTogether, so no new name appears.

The distance between two spurs is now needed in two places, so it gets a small helper, `binsApart`, which keeps the formula and the comparison with kSpursApart the same for both. The work stays quadratic in the number of spurs, as the pair loop already is. The comments on the rule describe two spurs and a largest value, so they have to say that the parts add up.

Tests should pin the two examples above, each with a counterpart just inside the border: a harmonic of 8.1 puts `moves` at 9.072 and lets SFDR stand, and an `out.noise` of 13 puts the border at 1.56 and lets the noise readouts stand as far as this rule goes. A lone, poorly known spur that is the largest component should not be named SpursTogether for lack of a neighbour. One close pair should give the same verdict as today, and two separate pairs should be judged by the sum of their beats.

@@ -45,48 +45,69 @@
     return is;
 }
 
-// The most that one of two spurs not told apart may hold: however the record shares their power,
-// and with their beating, the square of the sum of their amplitudes (each power taken two
-// standard deviations up).
-double pairMost(const ReadoutPowers& out, size_t i, size_t j) {
-    auto most = [](const Power& t) { return std::max(t.power, 0.0) + 2.0 * t.sigma; };
-    return std::pow(std::sqrt(most(out.spurs[i])) + std::sqrt(most(out.spurs[j])), 2.0);
-}
-
-// Two spurs less than kSpursApart apart, or a peak left beside a spur that no fit took apart,
+// How far apart two spurs lie, in bins of the record (N: the transform's length).
+double binsApart(const Weighed& w, double N, int32_t R, size_t i, size_t j) {
+    return std::abs(w.spurBins[i] - w.spurBins[j]) / N * R;
+}
+
+// The most that a spur may hold with those not told from it, all less than kSpursApart from it:
+// however the record shares their power, and with their beating, the square of the sum of their
+// amplitudes (each power taken two standard deviations up). 0 where no other spur lies so near.
+double crowdMost(const Weighed& w, double N, int32_t R, const ReadoutPowers& out, size_t i) {
+    double amplitudes = 0.0;
+    bool alone = true;
+    for (size_t j = 0; j < w.spurBins.size(); ++j) {
+        if (binsApart(w, N, R, i, j) >= kSpursApart) continue;
+        const Power& t = out.spurs[j];
+        amplitudes += std::sqrt(std::max(t.power, 0.0) + 2.0 * t.sigma);
+        alone = alone && j == i;
+    }
+    return alone ? 0.0 : amplitudes * amplitudes;
+}
+
+// The most by which what two spurs hold together may differ from the sum of their powers: fitted
+// Δ bins apart they beat by up to twice the root of their powers times sinc(π Δ), which the fit's
+// columns share between them as the record's phases fall. 0 for two told apart.
+double pairBeat(const Weighed& w, double N, int32_t R, const ReadoutPowers& out, size_t i, size_t j) {
+    const double apart = binsApart(w, N, R, i, j);
+    if (apart >= kSpursApart) return 0.0;
+    const double share = std::abs(std::sin(M_PI * apart) / (M_PI * std::max(apart, 1e-9)));
+    return 2.0 * std::sqrt(std::max(out.spurs[i].power, 0.0) * std::max(out.spurs[j].power, 0.0)) * share;
+}
+
+// Spurs less than kSpursApart from another, or a peak left beside a spur that no fit took apart,
 // where what one of them may hold moves SFDR: it might be larger than the largest harmonic or
-// spur by more than kPairShare of it (half a dB). `beat` takes the most by which what such spurs hold
-// may differ from their powers together: two fitted Δ bins apart beat by up to twice the root of
-// their powers times sinc(π Δ), which the fit's columns share between them as the record's phases
-// fall; of two the fit took for one, what the record holds of them.
+// spur by more than kPairShare of it (half a dB). `beat` takes the most by which what all such
+// spurs hold may differ from their powers together: the beats of every two fitted that near each
+// other, and of those the fit took for one, what the record holds of them. These add up: the
+// noise readouts count them all, and their phases may all fall the same way.
 bool spursTogether(const RecordFit& f, int32_t R, const Weighed& w, double N, const ReadoutPowers& out, double& beat) {
     double largest = 0.0;
     for (const Power& t : out.harmonics) largest = std::max(largest, t.power);
     for (const Power& t : out.spurs) largest = std::max(largest, t.power);
     const double moves = (1.0 + kPairShare) * largest;
     bool together = f.search.together && f.search.togetherMost > moves;
-    beat = f.pairPower;
+    double takenForOne = 0.0, beats = 0.0;
     // A spur whose amplitude moves over the record by less than the sure sign of two, but by more
     // than the noise alone moves it but rarely (kPairHint), may hold two whose beating the fit's
     // one sinusoid counts in part only: what it holds, as the processing on show keeps it, moves
-    // the noise readouts, and SFDR as two the fit took for one do.
+    // the noise readouts, and SFDR as two the fit took for one do. Several such spurs move the
+    // noise readouts together; SFDR hangs on the largest alone.
     const size_t toneSlots = f.tones.m.slots.size();
     for (const RecordFit::Looked& l : f.looked) {
         if (!(l.over > kPairHint)) continue;
         const double raw = f.all.slots[l.slot].size() / 2.0;
         const double kept = raw > 0.0 ? std::max(out.spurs[l.slot - toneSlots].power, 0.0) / raw : 0.0;
         const double held = l.held * std::min(kept, 1.0);
-        beat = std::max(beat, held);
+        takenForOne += held;
         together = together || 4.0 * held > moves;
     }
-    for (size_t i = 0; i < w.spurBins.size(); ++i)
-        for (size_t j = i + 1; j < w.spurBins.size(); ++j) {
-            const double apart = std::abs(w.spurBins[i] - w.spurBins[j]) / N * R;
-            if (apart >= kSpursApart) continue;
-            together = together || pairMost(out, i, j) > moves;
-            const double share = std::abs(std::sin(M_PI * apart) / (M_PI * std::max(apart, 1e-9)));
-            beat = std::max(beat, 2.0 * std::sqrt(std::max(out.spurs[i].power, 0.0) * std::max(out.spurs[j].power, 0.0)) * share);
-        }
+    for (size_t i = 0; i < w.spurBins.size(); ++i) {
+        together = together || crowdMost(w, N, R, out, i) > moves;
+        for (size_t j = i + 1; j < w.spurBins.size(); ++j) beats += pairBeat(w, N, R, out, i, j);
+    }
+    // f.pairPower may be of a spur counted in takenForOne already: the larger stands, not both.
+    beat = std::max(f.pairPower, takenForOne) + beats;
     return together;
 }
 
@@ -167,6 +188,7 @@
     besideHarmonic(f, out);
     double beat = 0.0;
     if (spursTogether(f, R, w, double(rec.n), out, beat)) out.deny({Measure::SFDR}, NotTold::SpursTogether);
+    // The noise readouts count every spur: judged by what all those not told apart may move.
     if (beat > kPairShare * out.noise) out.deny(kNoise, NotTold::SpursTogether);
     if (hiddenMightBeLarger(f, rec, out)) out.deny({Measure::SFDR}, NotTold::SfdrUnknown);
     harmonicsUntold(w, out);
